The match that picks the form's legal nature, state and municipality from a stored code is written out several times with separate case handling, and the column numbers of the codes are repeated as bare literals. The versions already disagree: with an ASCII value, selecionarPorCodigo ignores that a non-ASCII character in an entry's code may become ASCII in upper case, while the municipality scan takes it into account. Have one statement of the rule and of each list's code columns. selecionarPorCodigo should follow its documented upper-case rule for such codes too; results for ASCII codes and for municipalities must stay as they are.

The load turns a stored code into a list entry in three cases: legal nature, state and municipality. The rule is the same for all three. An entry is taken when the characters where its code stands, in upper case, contain the stored value in upper case. The present code does not state that rule once. It appears in selecionarPorCodigo as a branch for values outside ASCII and again as a hand-written loop for ASCII values, and in municipioSelecionado as a byte search and again as a scan over decoded lines.

The copies are not equivalent. In selecionarPorCodigo, a value made only of ASCII characters goes to a loop whose maiuscula lambda changes only a to z. That is correct only while the entries' codes are ASCII, which the comment there assumes. The municipality scan calls toUpper on the decoded code, so it also handles characters whose upper case is something else entirely. The declaration of selecionarPorCodigo promises the upper-case rule without restricting it to ASCII codes.

A concrete input shows the difference. Take the single entry "ß1 - X", the value "SS", start 0 and length 2. The present loop compares "ß1" with "SS" character by character; the first pair differs, no other position fits, and the result is -1. QString::toUpper turns "ß" into "SS", so the documented rule compares "SS1" with "SS" and should answer 0. A municipality line beginning with "ß1" already matches the value "SS" today, because its scan takes the toUpper route.

The program's own lists have ASCII codes in those columns, so I do not expect this difference to affect a real registration. It matters as a sign of what happens when one rule has several copies: each was tuned separately, and a later correction to one of them would easily miss the others. The goal is therefore mainly structural, with that one result brought into line.

I put the rule into a small class, CodigoProcurado, built once from the stored value. It keeps the upper-case text and two facts about it: whether it is ASCII, and whether letter case can matter at all. Its estaEm function answers whether a given code holds the value. A plain function taking both texts would be shorter, but it would recompute the upper-case value for every entry or line, which the present code takes care to avoid.

The loop for ASCII values exists to avoid copying each code, and I want to keep that property. When the value and the code are both ASCII, estaEm uses QStringView::contains with Qt::CaseInsensitive. For ASCII text, ignoring case and comparing upper-case copies give the same answer, so the manual loop is no longer needed. When either side is not ASCII, estaEm makes the upper-case copy of the code. The check on the code's own characters is the part that the present ASCII branch lacks.

The municipality look-up needs more care, because its fast path decodes only the lines that hold the value. It searches for the value's bytes with procurar when the value has no letters and upper case leaves it unchanged. I keep exactly that condition, as semCaixa on the class, and I keep the byte search. Decoding every line of a state's file just to use one function would be a poor trade for the usual value, which is all digits.

The column limits of that search must come out the same. For the value "3106", the present call allows columns 0 to 6 minus 4, which is 2. In the new form the upper limit is kCodigoMunicipio.fim(), which is 6, minus the same 4 bytes, so it is again 2. A seven-digit value still produces an upper limit of -1, as it does now, so procurar receives the same arguments in that case too.

The slower municipality branch sets m.exato on its own before testing the match, and candidata sets it again. The first assignment is redundant: a code whose bytes equal the whole value also contains the value, so candidata runs for that line. I can drop the separate assignment and let candidata be the one place that decides exactness. The comparison there stays a byte comparison, so a code that differs from the value only in letter case is still not exact.

The column numbers deserve the same treatment as the rule. At present 0 and 2 for the legal nature, 5 and 2 for the state, and 6 for the municipality are literals in the calls, and the state's pair is repeated when the abbreviation is cut out of c.uf. I give each list a named pair of start and length. codigoDaEntrada cuts a text entry by that pair, and bytesDoCodigo does the same for a line's bytes, stopping at the end of a short line just as the present std::min does.

The natural person's legal nature is also chosen by position, with at(6) and removeAt(6), although the nearby comment names it by its code, "07 - Pessoa Física". I look it up by "07" through the same match. The catalogue has sixteen entries running from 01 to 16, so the position found is 6 and both the list and the default entry stay the same. The look-up is kept in a static, so it is done once, as the shortened company list already is. If the catalogue ever lost that entry, at() would receive -1; the load cannot work without it anyway, and taking whichever entry happened to stand seventh would be worse.

The signature of selecionarPorCodigo has to stay, since it is declared for the rest of the program. It becomes a thin wrapper that passes its two integers as a column pair to primeiraComCodigo, which the load also calls with the named pairs. An empty value still gives -1, because estaEm answers false when the upper-case text is empty. The first matching entry still wins: the value "1" in the full legal-nature list selects the entry with code 01 at index 0, before and after, because "01" contains "1".

I leave the order of preference among municipalities alone. The smallest line without regard to letter case, and the earliest one among equals, is a separate rule that already stands in one place, inside candidata. I also keep the early return for a value that Windows-1252 cannot hold, since without it a character whose upper case is ASCII could begin to match lines that it does not match today.

Tests should pin down the shared rule directly through selecionarPorCodigo: "mg" against "14 - MG" with start 5 and length 2 gives 0, an empty value gives -1, and "SS" against "ß1 - X" gives 0. For the load, a company's list must lack the 07 entry and a natural person without a stored legal nature must still show it. For municipalities, one value of digits and one with a letter would cover both routes, each checked for the selected line and for codMunExato.

@@ -13,6 +13,79 @@
 
 bool digitoAscii(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+bool soAscii(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The columns where the code stands in the entries of a list.
+struct ColunasCodigo {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+constexpr ColunasCodigo kCodigoNatureza{0, 2};    // "16 - Sociedade Limitada"
+constexpr ColunasCodigo kCodigoEstado{5, 2};      // "14 - MG"
+constexpr ColunasCodigo kCodigoMunicipio{0, 6};   // a line of the state's file
+
+// The code of an entry; shorter when the entry ends before it does.
+QStringView codigoDaEntrada(QStringView entrada, ColunasCodigo colunas)
+{
+    return entrada.mid(colunas.inicio, colunas.tamanho);
+}
+
+// The same for a line still in the file's bytes.
+QByteArrayView bytesDoCodigo(QByteArrayView linha, ColunasCodigo colunas)
+{
+    const qsizetype inicio = std::min<qsizetype>(colunas.inicio, linha.size());
+    const qsizetype fim = std::min<qsizetype>(colunas.fim(), linha.size());
+    return linha.sliced(inicio, fim - inicio);
+}
+
+// A stored value looked for among the codes of a list. This is the form's
+// code match, for all three lists: a code is taken when, upper case, it
+// contains the value upper case. An empty value is in no code.
+class CodigoProcurado {
+public:
+    explicit CodigoProcurado(const QString &valor)
+        : m_maiusculo(valor.toUpper()),
+          m_ascii(soAscii(m_maiusculo)),
+          m_semCaixa(m_maiusculo == valor
+                     && std::none_of(m_maiusculo.cbegin(), m_maiusculo.cend(), [](QChar c) { return c.isLetter(); }))
+    {}
+
+    // True when letter case plays no part in the match: the value may be
+    // searched for as it stands.
+    bool semCaixa() const { return m_semCaixa; }
+
+    bool estaEm(QStringView codigo) const
+    {
+        if (m_maiusculo.isEmpty())
+            return false;
+        // Between ASCII texts, comparing without regard to case is the same
+        // as comparing upper-case copies. Outside ASCII it is not: the upper
+        // case of one character may be two ("ß" gives "SS").
+        if (m_ascii && soAscii(codigo))
+            return codigo.contains(m_maiusculo, Qt::CaseInsensitive);
+        return codigo.toString().toUpper().contains(m_maiusculo);
+    }
+
+private:
+    QString m_maiusculo;
+    bool m_ascii;
+    bool m_semCaixa;
+};
+
+// Index of the first entry whose code holds the value, -1 when none does.
+int primeiraComCodigo(const QStringList &entradas, const QString &valor, ColunasCodigo colunas)
+{
+    const CodigoProcurado procurado(valor);
+    for (int i = 0; i < entradas.size(); ++i)
+        if (procurado.estaEm(codigoDaEntrada(entradas.at(i), colunas)))
+            return i;
+    return -1;
+}
+
 struct Municipio {
     QString linha;        // the selected line, "" when none
     bool exato = false;   // some line's code is the value exactly
@@ -20,8 +93,8 @@
 
 // The municipality the form selects: its list is sorted by the whole line,
 // letter case ignored (equal lines keep file order), and the code match
-// takes the first entry of that order whose code (its first six
-// characters, upper case) contains the value. That is the smallest
+// takes the first entry of that order whose code (kCodigoMunicipio) holds
+// the value, as CodigoProcurado tells. That is the smallest
 // matching line, the earliest in the file among equals.
 Municipio municipioSelecionado(const ArquivoReferencia &arquivo, const QString &codigo)
 {
@@ -31,31 +104,29 @@
     const QByteArray exato = Cp1252::codificarSemPerda(codigo);
     if (exato.isEmpty())
         return m;   // no line of a Windows-1252 file holds it
-    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); });
-    const QString procurado = soDigitos ? codigo : codigo.toUpper();
+    const CodigoProcurado procurado(codigo);
     qsizetype melhor = -1;
     auto candidata = [&](const ArquivoReferencia::Linha &l) {
         if (l.inicio == melhor)
             return;
-        m.exato = m.exato || l.bytes.first(std::min<qsizetype>(6, l.bytes.size())) == exato;
+        m.exato = m.exato || bytesDoCodigo(l.bytes, kCodigoMunicipio) == exato;
         const QString texto = ArquivoReferencia::texto(l);
         if (melhor < 0 || texto.compare(m.linha, Qt::CaseInsensitive) < 0) {
             melhor = l.inicio;
             m.linha = texto;
         }
     };
-    // Codes are digits: letter case cannot matter, and the code's bytes are
-    // searched for as they stand in the file.
-    const bool semLetras = std::none_of(procurado.begin(), procurado.end(), [](QChar c) { return c.isLetter(); });
-    if (semLetras && procurado == codigo) {
-        for (const ArquivoReferencia::Achado &a : arquivo.procurar(exato, 0, 6 - exato.size()))
+    // Codes are digits, so letter case seldom matters: the value's bytes are
+    // then searched for as they stand in the file, and only the lines that
+    // hold them are decoded. Any other value is matched line by line.
+    if (procurado.semCaixa()) {
+        const qsizetype ultimaColuna = kCodigoMunicipio.fim() - exato.size();
+        for (const ArquivoReferencia::Achado &a : arquivo.procurar(exato, kCodigoMunicipio.inicio, ultimaColuna))
             candidata(a.linha);
     } else {
         arquivo.linhas([&](const ArquivoReferencia::Linha &l) {
-            const QByteArrayView inicio = l.bytes.first(std::min<qsizetype>(6, l.bytes.size()));
-            if (inicio == exato)
-                m.exato = true;
-            if (Cp1252::decodificar(inicio).toUpper().contains(procurado))
+            const QString codigoDaLinha = Cp1252::decodificar(bytesDoCodigo(l.bytes, kCodigoMunicipio));
+            if (procurado.estaEm(codigoDaLinha))
                 candidata(l);
         });
     }
@@ -69,31 +140,7 @@
 
 int selecionarPorCodigo(const QStringList &entradas, const QString &valor, int inicio, int tamanho)
 {
-    if (valor.isEmpty())
-        return -1;
-    // The entries' codes are ASCII: with an ASCII value, comparing without
-    // regard to case is the same as comparing upper-case copies.
-    const bool ascii = std::all_of(valor.begin(), valor.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        const QString procurado = valor.toUpper();
-        for (int i = 0; i < entradas.size(); ++i)
-            if (entradas.at(i).mid(inicio, tamanho).toUpper().contains(procurado))
-                return i;
-        return -1;
-    }
-    auto maiuscula = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    const qsizetype n = valor.size();
-    for (int i = 0; i < entradas.size(); ++i) {
-        const QStringView codigo = QStringView(entradas.at(i)).mid(inicio, tamanho);
-        for (qsizetype p = 0; p + n <= codigo.size(); ++p) {
-            qsizetype k = 0;
-            while (k < n && maiuscula(codigo[p + k].unicode()) == maiuscula(valor.at(k).unicode()))
-                ++k;
-            if (k == n)
-                return i;
-        }
-    }
-    return -1;
+    return primeiraComCodigo(entradas, valor, ColunasCodigo{inicio, tamanho});
 }
 
 QString cepMascarado(const QString &armazenado)
@@ -183,10 +230,12 @@
 
     // The legal-nature list as the category leaves it: a company's lacks
     // "07 - Pessoa Física"; a natural person's shows that entry.
-    const QString &pessoaFisica = Documentos::naturezasJuridicas().at(6);
+    static const int posicaoFisica =
+        primeiraComCodigo(Documentos::naturezasJuridicas(), QStringLiteral("07"), kCodigoNatureza);
+    const QString &pessoaFisica = Documentos::naturezasJuridicas().at(posicaoFisica);
     static const QStringList semPessoaFisica = [] {
         QStringList l = Documentos::naturezasJuridicas();
-        l.removeAt(6);
+        l.removeAt(posicaoFisica);
         return l;
     }();
     c.naturezas = empresa ? semPessoaFisica : Documentos::naturezasJuridicas();
@@ -207,7 +256,7 @@
         c.respLegal = ler(fornecedor, QStringLiteral("RespLegal"));
     }
     c.codNatJur = ler(fornecedor, QStringLiteral("NatJur"));
-    const int natureza = CamposRegras::selecionarPorCodigo(c.naturezas, c.codNatJur, 0, 2);
+    const int natureza = primeiraComCodigo(c.naturezas, c.codNatJur, kCodigoNatureza);
     if (natureza >= 0)
         c.natJur = c.naturezas.at(natureza);
 
@@ -215,12 +264,13 @@
     if (todos)
         c.bairro = ler(endereco, QStringLiteral("Bairro"));
     c.codUf = ler(endereco, QStringLiteral("Uf"));
-    const int estado = CamposRegras::selecionarPorCodigo(Estados::lista(), c.codUf, 5, 2);
+    const int estado = primeiraComCodigo(Estados::lista(), c.codUf, kCodigoEstado);
     c.codMun = ler(endereco, QStringLiteral("CodMun"));
     if (estado >= 0) {
         c.uf = Estados::lista().at(estado);
         if (municipios) {
-            const Municipio m = municipioSelecionado(municipios(c.uf.mid(5, 2)), c.codMun);
+            const QString sigla = codigoDaEntrada(c.uf, kCodigoEstado).toString();
+            const Municipio m = municipioSelecionado(municipios(sigla), c.codMun);
             c.municipio = m.linha;
             c.codMunExato = m.exato;
         }
